Several heading knob tests judge only the end of a run, so they can pass although the step they describe had no effect. In the picture test, a simulator run that writes nothing is judged on the previous picture. The autopilot tests do not tie the tape's yellow "NO DATA" to the confirming push, or its absence to the left click. The long press and DG ADJ tests skip the state in between. Make these tests check the state before or between the actions, and judge each heading picture only on what its own run wrote.

The picture test is the clearest fault. Each of its nine combinations of style and layout passes the same path, `mode1.png`, to `run_sim`, then reads that path back with `png_read`. The only guard between the two is the exit status. If a run returns 0 without writing its frame, `png_read` succeeds on whatever the previous combination left there, and the pixel counts are taken from the wrong picture.

Take style 1, layout 2 as an example. Suppose that run exits with 0 but writes no file. Today the test opens the picture of style 1, layout 1, finds more than 50 magenta and more than 1500 lit pixels in it, and reports success for a picture that does not exist. If the path is cleared first, `png_read` returns false, because it does so for a missing file, and the assertion fails for the right combination.

A separate name per combination would cure the carry-over inside the loop, but it is not sufficient alone. A file from an earlier execution of the test program could still be lying under the same name, depending on how the session's temporary paths are made, which I would rather not rely on. So I do both: the name carries the style and the layout, and `std::remove` clears it before the run. Its return value does not matter, since the usual case is that there is nothing to remove. Separate names also keep all nine pictures available when one of them fails.

The same loop reads pixels up to `SCREEN_W` across and 200 rows down without checking the size of what it read, and `PngPicture::at` indexes its vector without a bounds check. A truncated or wrongly sized picture would therefore be read out of range instead of failing cleanly. Two assertions on width and height before the loop settle that. The existing thresholds stay exactly as they are.

The failure messages in that loop name the style and layout only on the two count checks, so a failed run or a missing file does not say which combination broke. A `SCOPED_TRACE` at the top of the body covers every assertion in it, and the two hand-written suffixes become redundant.

I leave this test on `run_sim` instead of moving it to the session's scripted `run`. The session adds `DEMO_MODE=0`, and these runs do not pass that setting today. Changing it would alter what is flown when the pictures are taken, and the magenta and lit thresholds may well depend on that. The fault is in how the result is read back, so the command line can stay as it is.

The second weakness is in the autopilot push test. It counts yellow pixels in the box from (130, 54) to (190, 66) after the push and expects more than 10, as a sign that the heading tape now shows "NO DATA". Nothing shows that the yellow was absent before the push. If the box held 40 yellow pixels both before and after, the present check sees 40 > 10 and passes, although the push did nothing to the tape.

I therefore capture a frame after the three turns and before the confirming push. That frame must show the AUTOPILOT label with "WPT DTRK", and its yellow count must be lower than the count in the applied frame. With 40 in both, 40 < 40 is false and the test fails. With 0 before and 40 after, both checks hold. I keep the comparison strict but without an extra margin, because the absolute limit of 10 still applies to the applied frame. I also check that the knob plate has no magenta after the push, since confirming the choice ought to close the step.

The left-click test is the counterpart: it says there is no change, but it looks only at the plate and the stored mode. A firmware that left `AUTOPILOT_MODE` at 0 and still switched the tape would pass. Comparing the closed frame with the frame where the mode was merely chosen catches this. If the count went from 0 to 60, 60 exceeds 0 + 10 and the check fails. I allow the same 10 pixels here instead of demanding equality, so that a slight difference in how the tape is drawn does not matter. Because both tests need the same count, the pixel loop becomes a small function next to `bug_label`, and the limit gets a name.

In the long press test the bug starts at 10, one clockwise click opens HDG BUG, and the only label checked is the final "123". The test never establishes that the step was open and showed the moved bug when the hold began. I add a frame at 2.5 s that must read "011", one degree above the start value in the three-digit form that the final label also uses. Then the hold demonstrably takes the bug from 011 to 123, the heading given with `heading_deg`.

That frame needs room in the script, so the hold moves from 2 s to 3 s and still lasts 2.5 s. The final frame and settings dump move from 5 s to 6 s, which keeps the half second between release and capture. I give the new frame a time of its own instead of putting it at the same second as the hold, because I do not want the test to rest on how the simulator orders a capture and a control action that fall on one time.

The DG ADJ test promises that reopening the step after closing it shows the adjusted heading, but it never looks at the closed state. A final "005" is only indirect evidence that the push at 3.5 s closed anything. A frame at 4.5 s with no magenta in the plate makes the middle state explicit. The two reopening pushes move to 5 s and 5.5 s and the last frame to 6 s, so the label has the same half second to appear as before. Both existing comparisons with "005" remain.

All the added expectations rest on behaviour that the tests already describe: a turn moves the bug by a degree, a push confirms and closes, and a mode is applied only on confirmation. The assumption I would watch is that the tape does not preview the chosen mode while the step is still open. The description of the push test says that the mode is applied by confirming, so a preview would contradict it, and a failure there would be informative.

The one new include is `<cstdio>`, for `std::remove`. No existing threshold or expected value is relaxed. The price is about one more simulated second in the long press and DG ADJ scripts and half a second in the push script, which seems modest for tests that then follow the action instead of only its aftermath.

@@ -1,6 +1,7 @@
 // The heading knob steps as a pilot works them: the real simulator,
 // headless, driven by scripts of clicks on the pictured knob and buttons,
 // checked on the frames and settings it writes.
+#include <cstdio>
 #include <string>
 
 #include "heading_fixture.h"
@@ -17,119 +18,143 @@
   return knob_label_mismatch(f, "HDG BUG", 0, value, 1, 1, 1);
 }
 
-// The first left click ends the start-up screen; on the rose a turn opens
-// the heading bug and moves it.
-TEST(HeadingKnobCli, HeadingBugWrapsThrough360) {
-  const std::string script =
-      "0.5 click left\n"
-      "1.5 turn cw\n"
-      "2.5 frame " +
-      sim.path("bug360.png") +
-      "\n"
-      "3 turn cw\n"
-      "4 frame " +
-      sim.path("bug001.png") +
-      "\n"
-      "4.5 click knob\n"
-      "5.5 frame " +
-      sim.path("bug_closed.png") +
-      "\n"
-      "5.5 quit\n";
-  std::string out;
-  ASSERT_EQ(sim.run("--set UNIT_FUNCTION=1 --set HEADING_BUG=359", script, &out), 0) << out;
-  EXPECT_EQ(bug_label(sim.frame("bug360.png"), "360"), "");
-  EXPECT_EQ(bug_label(sim.frame("bug001.png"), "001"), "");
-  EXPECT_EQ(knob_plate_magenta(sim.frame("bug_closed.png")), 0);
-}
-
-TEST(HeadingKnobCli, HeadingBugDownFromNorth) {
-  const std::string script =
-      "0.5 click left\n"
-      "1.5 turn ccw\n"
-      "2.5 frame " +
-      sim.path("bug359.png") +
-      "\n"
-      "2.5 quit\n";
-  std::string out;
-  ASSERT_EQ(sim.run("--set UNIT_FUNCTION=1 --set HEADING_BUG=0", script, &out), 0) << out;
-  EXPECT_EQ(bug_label(sim.frame("bug359.png"), "359"), "");
-}
-
-// Holding the knob in HDG BUG takes the bug to the gyro heading.
-TEST(HeadingKnobCli, LongPressSynchronisesBugToGyro) {
-  const std::string script =
-      "0.5 click left\n"
-      "1.5 turn cw\n"
-      "2 hold knob 2.5\n"
-      "5 frame " +
-      sim.path("bug_sync.png") +
-      "\n"
-      "5 settings " +
-      sim.path("bug_sync.txt") +
-      "\n"
-      "5 quit\n";
-  std::string out;
-  ASSERT_EQ(
-      sim.run("--set UNIT_FUNCTION=1 --set HEADING_BUG=10 --sim heading_deg=123", script, &out), 0)
-      << out;
-  EXPECT_EQ(bug_label(sim.frame("bug_sync.png"), "123"), "");
-  // The long press did not change the unit function.
-  EXPECT_EQ(sim.setting("bug_sync.txt", "UNIT_FUNCTION"), 1);
-}
-
-// With an autopilot on serial 2 the attitude page's sequence ends with
-// AUTOPILOT (sixth push). "WPT DTRK" chosen, then the left button: no
-// change.
-TEST(HeadingKnobCli, AutopilotLeftClickKeepsOff) {
-  const std::string script =
-      "0.5 click left\n"
-      "1 click knob\n1.5 click knob\n2 click knob\n2.5 click knob\n3 click knob\n3.5 click knob\n"
-      "4 turn cw 3\n"
-      "5 frame " +
-      sim.path("ap_dtrk.png") +
-      "\n"
-      "5.5 click left\n"
-      "6.5 frame " +
-      sim.path("ap_closed.png") +
-      "\n"
-      "6.5 settings " +
-      sim.path("ap.txt") +
-      "\n"
-      "6.5 quit\n";
-  std::string out;
-  ASSERT_EQ(sim.run("--set SERIAL_2=3", script, &out), 0) << out;
-  EXPECT_EQ(knob_label_mismatch(sim.frame("ap_dtrk.png"), "AUTOPILOT", 0, "WPT DTRK", 0, 1, 1), "");
-  EXPECT_EQ(knob_plate_magenta(sim.frame("ap_closed.png")), 0);
-  EXPECT_EQ(sim.setting("ap.txt", "AUTOPILOT_MODE"), 0);
-}
-
-// The same, confirmed with the knob: the mode is applied and stored, and
-// the attitude layout's heading tape becomes the GPS track tape.
-TEST(HeadingKnobCli, AutopilotPushApplies) {
-  const std::string script =
-      "0.5 click left\n"
-      "1 click knob\n1.5 click knob\n2 click knob\n2.5 click knob\n3 click knob\n3.5 click knob\n"
-      "4 turn cw 3\n"
-      "5 click knob\n"
-      "6 frame " +
-      sim.path("ap_applied.png") +
-      "\n"
-      "6 settings " +
-      sim.path("ap_applied.txt") +
-      "\n"
-      "6 quit\n";
-  std::string out;
-  ASSERT_EQ(sim.run("--set SERIAL_2=3", script, &out), 0) << out;
-  EXPECT_EQ(sim.setting("ap_applied.txt", "AUTOPILOT_MODE"), 3);
-  // "NO DATA" in yellow where the tape was: the GPS tape has no track.
-  const PngPicture f = sim.frame("ap_applied.png");
+// Yellow pixels where the attitude layout has its heading tape. A tape
+// without an input writes "NO DATA" there: more than NO_DATA_YELLOW.
+constexpr int NO_DATA_YELLOW = 10;
+int tape_yellow(const PngPicture& f) {
   int yellow = 0;
   for (int y = 54; y <= 66; ++y)
     for (int x = 130; x <= 190; ++x) {
       const Color c = f.at(x, y);
       yellow += red(c) > 150 && green(c) > 150 && blue(c) < 100;
     }
-  EXPECT_GT(yellow, 10);
+  return yellow;
+}
+
+// The first left click ends the start-up screen; on the rose a turn opens
+// the heading bug and moves it.
+TEST(HeadingKnobCli, HeadingBugWrapsThrough360) {
+  const std::string script =
+      "0.5 click left\n"
+      "1.5 turn cw\n"
+      "2.5 frame " +
+      sim.path("bug360.png") +
+      "\n"
+      "3 turn cw\n"
+      "4 frame " +
+      sim.path("bug001.png") +
+      "\n"
+      "4.5 click knob\n"
+      "5.5 frame " +
+      sim.path("bug_closed.png") +
+      "\n"
+      "5.5 quit\n";
+  std::string out;
+  ASSERT_EQ(sim.run("--set UNIT_FUNCTION=1 --set HEADING_BUG=359", script, &out), 0) << out;
+  EXPECT_EQ(bug_label(sim.frame("bug360.png"), "360"), "");
+  EXPECT_EQ(bug_label(sim.frame("bug001.png"), "001"), "");
+  EXPECT_EQ(knob_plate_magenta(sim.frame("bug_closed.png")), 0);
+}
+
+TEST(HeadingKnobCli, HeadingBugDownFromNorth) {
+  const std::string script =
+      "0.5 click left\n"
+      "1.5 turn ccw\n"
+      "2.5 frame " +
+      sim.path("bug359.png") +
+      "\n"
+      "2.5 quit\n";
+  std::string out;
+  ASSERT_EQ(sim.run("--set UNIT_FUNCTION=1 --set HEADING_BUG=0", script, &out), 0) << out;
+  EXPECT_EQ(bug_label(sim.frame("bug359.png"), "359"), "");
+}
+
+// Holding the knob in HDG BUG takes the bug to the gyro heading.
+TEST(HeadingKnobCli, LongPressSynchronisesBugToGyro) {
+  const std::string script =
+      "0.5 click left\n"
+      "1.5 turn cw\n"
+      "2.5 frame " +
+      sim.path("bug_before_sync.png") +
+      "\n"
+      "3 hold knob 2.5\n"
+      "6 frame " +
+      sim.path("bug_sync.png") +
+      "\n"
+      "6 settings " +
+      sim.path("bug_sync.txt") +
+      "\n"
+      "6 quit\n";
+  std::string out;
+  ASSERT_EQ(
+      sim.run("--set UNIT_FUNCTION=1 --set HEADING_BUG=10 --sim heading_deg=123", script, &out), 0)
+      << out;
+  // The step is open on the turned bug when the hold begins.
+  EXPECT_EQ(bug_label(sim.frame("bug_before_sync.png"), "011"), "");
+  EXPECT_EQ(bug_label(sim.frame("bug_sync.png"), "123"), "");
+  // The long press did not change the unit function.
+  EXPECT_EQ(sim.setting("bug_sync.txt", "UNIT_FUNCTION"), 1);
+}
+
+// With an autopilot on serial 2 the attitude page's sequence ends with
+// AUTOPILOT (sixth push). "WPT DTRK" chosen, then the left button: no
+// change.
+TEST(HeadingKnobCli, AutopilotLeftClickKeepsOff) {
+  const std::string script =
+      "0.5 click left\n"
+      "1 click knob\n1.5 click knob\n2 click knob\n2.5 click knob\n3 click knob\n3.5 click knob\n"
+      "4 turn cw 3\n"
+      "5 frame " +
+      sim.path("ap_dtrk.png") +
+      "\n"
+      "5.5 click left\n"
+      "6.5 frame " +
+      sim.path("ap_closed.png") +
+      "\n"
+      "6.5 settings " +
+      sim.path("ap.txt") +
+      "\n"
+      "6.5 quit\n";
+  std::string out;
+  ASSERT_EQ(sim.run("--set SERIAL_2=3", script, &out), 0) << out;
+  const PngPicture chosen = sim.frame("ap_dtrk.png");
+  const PngPicture closed = sim.frame("ap_closed.png");
+  EXPECT_EQ(knob_label_mismatch(chosen, "AUTOPILOT", 0, "WPT DTRK", 0, 1, 1), "");
+  EXPECT_EQ(knob_plate_magenta(closed), 0);
+  // The heading tape stays as it was: no "NO DATA" has come up in it.
+  EXPECT_LE(tape_yellow(closed), tape_yellow(chosen) + NO_DATA_YELLOW);
+  EXPECT_EQ(sim.setting("ap.txt", "AUTOPILOT_MODE"), 0);
+}
+
+// The same, confirmed with the knob: the mode is applied and stored, and
+// the attitude layout's heading tape becomes the GPS track tape.
+TEST(HeadingKnobCli, AutopilotPushApplies) {
+  const std::string script =
+      "0.5 click left\n"
+      "1 click knob\n1.5 click knob\n2 click knob\n2.5 click knob\n3 click knob\n3.5 click knob\n"
+      "4 turn cw 3\n"
+      "5 frame " +
+      sim.path("ap_before.png") +
+      "\n"
+      "5.5 click knob\n"
+      "6.5 frame " +
+      sim.path("ap_applied.png") +
+      "\n"
+      "6.5 settings " +
+      sim.path("ap_applied.txt") +
+      "\n"
+      "6.5 quit\n";
+  std::string out;
+  ASSERT_EQ(sim.run("--set SERIAL_2=3", script, &out), 0) << out;
+  const PngPicture before = sim.frame("ap_before.png");
+  const PngPicture applied = sim.frame("ap_applied.png");
+  EXPECT_EQ(knob_label_mismatch(before, "AUTOPILOT", 0, "WPT DTRK", 0, 1, 1), "");
+  EXPECT_EQ(knob_plate_magenta(applied), 0);
+  EXPECT_EQ(sim.setting("ap_applied.txt", "AUTOPILOT_MODE"), 3);
+  // "NO DATA" in yellow where the tape was: the GPS tape has no track. It
+  // comes with the push, not with the choice.
+  EXPECT_GT(tape_yellow(applied), NO_DATA_YELLOW);
+  EXPECT_LT(tape_yellow(before), tape_yellow(applied));
 }
 
 // DG ADJ (second push on the attitude display) nudges the gyro one degree
@@ -143,14 +168,18 @@
       sim.path("dg_005.png") +
       "\n"
       "3.5 click knob\n"
-      "4 click knob\n4.5 click knob\n"
-      "5 frame " +
+      "4.5 frame " +
+      sim.path("dg_closed.png") +
+      "\n"
+      "5 click knob\n5.5 click knob\n"
+      "6 frame " +
       sim.path("dg_again.png") +
       "\n"
-      "5 quit\n";
+      "6 quit\n";
   std::string out;
   ASSERT_EQ(sim.run("--sim heading_deg=0", script, &out), 0) << out;
   EXPECT_EQ(knob_label_mismatch(sim.frame("dg_005.png"), "DG ADJ", 0, "005", 1, 1, 1), "");
+  EXPECT_EQ(knob_plate_magenta(sim.frame("dg_closed.png")), 0);
   EXPECT_EQ(knob_label_mismatch(sim.frame("dg_again.png"), "DG ADJ", 0, "005", 1, 1, 1), "");
 }
 
@@ -158,8 +187,12 @@
 TEST(HeadingKnobCli, HeadingPicturesInEveryStyle) {
   for (int style = 0; style <= 2; ++style)
     for (int layout = 0; layout <= 2; ++layout) {
+      SCOPED_TRACE("style " + std::to_string(style) + " layout " + std::to_string(layout));
       std::string out;
-      const std::string file = sim.path("mode1.png");
+      const std::string file =
+          sim.path("mode1_" + std::to_string(style) + "_" + std::to_string(layout) + ".png");
+      // A picture left from an earlier run must not pass for this run's.
+      std::remove(file.c_str());
       ASSERT_EQ(
           run_sim(
               "--headless --no-link --set UNIT_FUNCTION=1 --set UI_STYLE=" + std::to_string(style) +
@@ -169,6 +202,8 @@
           << out;
       PngPicture f;
       ASSERT_TRUE(png_read(file, &f));
+      ASSERT_EQ(f.width, SCREEN_W);
+      ASSERT_EQ(f.height, SCREEN_H);
       // The magenta course or bug and the card's marks are on the glass.
       int magenta = 0, lit = 0;
       for (int y = 0; y < 200; ++y)
@@ -177,8 +212,8 @@
           magenta += red(c) > 200 && blue(c) > 200 && green(c) < 80;
           lit += (red(c) | green(c) | blue(c)) > 100;
         }
-      EXPECT_GT(magenta, 50) << "style " << style << " layout " << layout;
-      EXPECT_GT(lit, 1500) << "style " << style << " layout " << layout;
+      EXPECT_GT(magenta, 50);
+      EXPECT_GT(lit, 1500);
     }
 }
 
